The status view lists the satellites with their signal strength, but it never shows where in the sky they stand, although the receiver's status carries each one's elevation and azimuth when known. Someone placing an antenna cannot see which side is blocked. On a terminal with room to spare beside an 80-column list, show a north-up plot of the sky next to the list, with the satellites marked by system and number and coloured as in the list. The list may become narrower for it, but must not lose satellites to it. Terminals without that room keep today's display.

The sky part of the view is a list. `DrawSatellite` prints a satellite's number, a star when it is used, its strength and a bar of `#` marks. A `SkyPlotSatellite` also has `Elevation` and `Azimuth`, both optional, and the drawing code reads neither of them. A user can therefore see that five satellites are weak, but not that all five stand in the west behind a wall. That is the question a person has while moving an antenna, and the data to answer it is already in the hands of this code.

The smallest answer is to print the two angles in each cell. The cell has no room for that: its text and a full bar already take 18 of 19 columns. A wider cell would put fewer satellites on a line at 80 columns, where the sky has only 12 rows on a 24-row terminal. Columns of angles are also hard to turn into a picture in one's head. A polar plot shows the blocked side directly, so I draw one where there is unused width.

The first decision is when the plot appears. I want the common 80x24 terminal to look exactly as it does now, so the plot may only use columns beyond `StatusView::kColumns`. The list beside it then always has at least 80 columns and keeps at least four satellites to a line. The smallest horizon I accept has a radius of 5 rows, which is what the 12 sky rows of a 24-row terminal allow, with one row left for a caption. Such a plot is 25 columns wide, so it first appears at 105 columns.

A character cell is roughly twice as tall as it is wide. A circle with equal radii in rows and columns would look squeezed, so the horizon's radius in columns is twice its radius in rows. The zenith is at the centre, the horizon is the outer ring, and the distance from the centre grows linearly as the elevation falls. North is up and east is right, as on a map. I clamp the elevation to 0 to 90, so that a satellite reported slightly below the horizon is drawn on the ring and not outside the plot.

Take a 105x24 terminal and GPS satellite 5, used, at 42 dB-Hz, elevation 45 and azimuth 90. Today it appears only as `  5* 42 ` followed by eight marks. With the plot, the radius is 5, and the centre is at row 13 and column 92. The satellite is 2.5 rows' worth from the centre, due east, which is 5 columns, so its point is at column 97. The label `G05` is centred there and covers columns 96 to 98 of row 13. The list entry still reads as before.

The number alone is not enough for a label, because GPS 5 and Galileo 5 can be in the sky together. I put a system letter in front, using the letters that RINEX files use: G, R, E, C, J, I and S. A system outside that set gets a question mark. Not everyone knows these letters, so while a plot is on the screen each system's line of counts in the list also names its letter. Without a plot that line stays as it is.

The plot takes width from the list, and that could push a system out that fits today. `DrawSky` draws a system whole or not at all, so a few extra rows can cost a dozen satellites. I do not accept that trade, because the list is the complete record and the plot is an addition. Before choosing a radius I add up the rows that the whole list needs at the width left to it, and I accept the radius only when that sum is within the available rows. The search starts at the largest radius that fits the terminal and goes down, so a crowded sky gets a smaller plot first and no plot only when even the smallest one costs too much.

A 120x24 terminal shows both outcomes. Today 119 / 19 gives six satellites to a line. With nine GPS satellites alone, the list takes 3 rows now. Beside a plot of radius 5 it has 95 columns, so four to a line and 4 rows, and the plot is drawn. With four systems of 12, 10, 8 and 9 satellites, today's list takes exactly 12 rows. At four to a line it would need 15, so there is no plot and the list keeps its full width and all its satellites.

To make that decision and the drawing agree, both must count rows in the same way. The division for satellites per line and the rounding up of rows are now inside the drawing function. I move them into small helpers that the radius search and the list both call. The same holds for colour: the rule that being used counts before having a signal moves out of `DrawSatellite`, so that a satellite has one colour in both places. I considered giving the plot its own simplified rule, but the two would sooner or later disagree.

Labels can collide, since two satellites often stand close together and a label is three or more columns wide. Drawing one over the other could leave something like `GE12`, which looks like a satellite that does not exist. I therefore place labels one at a time and leave out any that would overlap or touch one already placed in the same row. Used satellites go first, because they matter most to the fix. The caption under the plot counts those left out, together with satellites that have no elevation or no azimuth, as being only in the list.

If no satellite has both angles, an empty circle would say nothing and would still take space from the list. In that case there is no plot at all, which also covers the time before the first satellites are reported. The message about no satellites in view then still has the full width.

The bounds need care, because `Put` cuts text at the right edge but must not get a negative column. The plot has two columns of margin on each side of the horizon. A label of up to five characters centred on the ring stays within that margin. On the left there are at least 80 columns of list, so even a longer number cannot reach a negative column. The rings, the compass letters and the zenith mark are drawn before the labels, so a satellite always covers them and not the other way round.

Nothing changes for the callers. `Draw` is still called with the status and the notes, and it is called again after a resize. The plot is computed from `COLS` and the rows passed in on each call, so a resize makes it appear, grow or go without any state to keep. The cost per frame is a few hundred short writes into curses' buffer, and a refresh sends only the cells that differ.

A test should pin down the boundary first: at 104x24 the sky is drawn as a plain list, and at 105x24 a plot appears for a short list with a positioned satellite. It should check that satellites due north and due east land above and to the right of the centre, and that a used satellite keeps its label when an unused one shares its cell. The four-system case at 120x24 should show every satellite and no plot. A satellite without an azimuth should appear in the list and in the caption's count.

@@ -2,7 +2,8 @@
  * Draws the receiver's status on the curses screen and reads the keys. A StatusView's lifetime
  * brackets curses, and the drawing helpers work on its global screen, so they need a live view.
  * Draw fills the screen from the top: a title bar, the fix in rows 2 to 6, a rule, the sky from
- * row 8, and the footer in the last four rows. Text goes through Put, which clips it to the
+ * row 8, and the footer in the last four rows. The sky is a list of the satellites and, where the
+ * terminal has room beside it, a plot of where they stand. Text goes through Put, which clips it to the
  * present LINES and COLS, and refresh sends the result at the end. Key waits for input and, once
  * standard input can give no keys, only watches the terminal's size.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,9 @@
 constexpr int kCellWidth = 19;    // one satellite of the sky: four to a line of 80
 constexpr int kBarLength = 10;    // a satellite's signal bar at 50 dB-Hz and more
 constexpr int kFooterRows = 4;    // the rule and three lines below the sky
+constexpr int kLeastRadius = 5;   // the smallest sky plot, in rows from zenith to horizon
+constexpr int kPlotMargin = 2;    // columns on each side of the horizon, for labels on it
+constexpr int kRingStep = 5;      // degrees of azimuth between the dots of a ring
 
 // Text that starts below or right of the screen is dropped and text that runs over the right edge
 // is cut, so callers need not measure it. The column must not be negative. The attributes are
@@ -108,14 +116,19 @@
                Or(fix.VerticalDilution, "v %.1f", "v -"));
 }
 
-// Being used decides the colour before the signal does. A strength of 37 gives 37 / 5 = 7 marks,
-// and 50 or more gives the full 10. Without a strength the text shows "--" and the bar is empty.
+// Being used decides the colour before the signal does. The list and the plot share the colours.
+attr_t SatelliteColour(const SkyPlotSatellite& satellite) {
+  if (satellite.Used) return COLOR_PAIR(kUsed);
+  if (satellite.SignalToNoise) return COLOR_PAIR(kSeen);
+  return A_DIM;
+}
+
+// A strength of 37 gives 37 / 5 = 7 marks, and 50 or more gives the full 10. Without a strength
+// the text shows "--" and the bar is empty.
 void DrawSatellite(int row, int column, const SkyPlotSatellite& satellite) {
   const int strength = satellite.SignalToNoise.value_or(0);
   const int bar = std::clamp(strength / 5, 0, kBarLength);
-  const attr_t colour = satellite.Used            ? COLOR_PAIR(kUsed)
-                        : satellite.SignalToNoise ? COLOR_PAIR(kSeen)
-                                                  : A_DIM;
+  const attr_t colour = SatelliteColour(satellite);
   Put(row, column,
       Format("%3d%c %2s ", satellite.Number, satellite.Used ? '*' : ' ',
              satellite.SignalToNoise ? std::to_string(strength).c_str() : "--"),
@@ -125,18 +138,153 @@
   Put(row, column + 8, std::string(static_cast<std::size_t>(bar), '#'), colour | A_BOLD);
 }
 
-// The sky between `top` and `bottom` (exclusive): per system a line of counts, then its
-// satellites four to a line. What does not fit is counted on the last line.
-void DrawSky(const std::vector<ConstellationStatus>& systems, int top, int bottom) {
-  // At 80 columns this is 79 / 19 = 4 and at 120 it is 119 / 19 = 6. The lower bound of 1 keeps
-  // the divisions below from dividing by zero.
-  const int per_row = std::max(1, (COLS - 1) / kCellWidth);
+// The satellites on one line of a list `width` columns wide: 79 / 19 = 4 in 80 columns and
+// 119 / 19 = 6 in 120. The lower bound of 1 keeps the callers from dividing by zero.
+int SatellitesPerRow(int width) {
+  return std::max(1, (width - 1) / kCellWidth);
+}
+
+// One line of counts plus the satellites' lines rounded up: 9 satellites at four to a line take
+// 1 + (9 + 3) / 4 = 4 rows.
+int SystemRows(const ConstellationStatus& system, int per_row) {
+  return 1 + (static_cast<int>(system.Satellites.size()) + per_row - 1) / per_row;
+}
+
+// The rows the list needs to show every system.
+int ListRows(const std::vector<ConstellationStatus>& systems, int per_row) {
+  int rows = 0;
+  for (const ConstellationStatus& system : systems) rows += SystemRows(system, per_row);
+  return rows;
+}
+
+// The letter that RINEX files give the system; '?' for one that has none here.
+char SystemLetter(const std::string& system) {
+  if (system == "GPS") return 'G';
+  if (system == "GLONASS") return 'R';
+  if (system == "Galileo") return 'E';
+  if (system == "BeiDou") return 'C';
+  if (system == "QZSS") return 'J';
+  if (system == "NavIC") return 'I';
+  if (system == "SBAS") return 'S';
+  return '?';
+}
+
+bool HasPosition(const SkyPlotSatellite& satellite) {
+  return satellite.Elevation && satellite.Azimuth;
+}
+
+// Where the sky plot is: the cell of the zenith, and the rows from there to the horizon.
+struct PlotPlace {
+  int row;
+  int column;
+  int radius;
+};
+
+struct PlotCell {
+  int row;
+  int column;
+};
+
+// A satellite's text in the plot; the cell is that of its first character.
+struct PlotLabel {
+  PlotCell cell;
+  int width;
+};
+
+// A cell is about twice as tall as it is wide, so the horizon is twice as many columns from the
+// zenith as it is rows. A radius of 5 takes 21 columns and the margins.
+int PlotWidth(int radius) {
+  return 4 * radius + 1 + 2 * kPlotMargin;
+}
+
+// North is up and east is right. An elevation below 0 is drawn on the horizon.
+PlotCell CellOf(const PlotPlace& plot, int elevation, int azimuth) {
+  const double distance = plot.radius * (90 - std::clamp(elevation, 0, 90)) / 90.0;
+  const double angle = azimuth * std::numbers::pi / 180;
+  return {plot.row - static_cast<int>(std::lround(distance * std::cos(angle))),
+          plot.column + static_cast<int>(std::lround(2 * distance * std::sin(angle)))};
+}
+
+// The radius of the largest plot that leaves the list 80 columns and room for every satellite, or
+// 0 for no plot. Of the `rows`, one is kept for the plot's caption.
+int PlotRadius(const std::vector<ConstellationStatus>& systems, int rows) {
+  const bool positions =
+      std::any_of(systems.begin(), systems.end(), [](const ConstellationStatus& system) {
+        return std::any_of(system.Satellites.begin(), system.Satellites.end(), HasPosition);
+      });
+  if (!positions) return 0;
+  const int tallest = (rows - 2) / 2;
+  const int widest = (COLS - StatusView::kColumns - PlotWidth(0)) / 4;
+  // A smaller plot leaves the list more columns, which can save it the rows it lacks.
+  for (int radius = std::min(tallest, widest); radius >= kLeastRadius; --radius) {
+    if (ListRows(systems, SatellitesPerRow(COLS - PlotWidth(radius))) <= rows) return radius;
+  }
+  return 0;
+}
+
+// The rings at the horizon and at 45 degrees, the zenith and the compass points.
+void DrawPlotGrid(const PlotPlace& plot) {
+  for (int azimuth = 0; azimuth < 360; azimuth += kRingStep) {
+    for (const int elevation : {0, 45}) {
+      const PlotCell dot = CellOf(plot, elevation, azimuth);
+      Put(dot.row, dot.column, ".", A_DIM);
+    }
+  }
+  Put(plot.row, plot.column, "+", A_DIM);
+  Put(plot.row - plot.radius, plot.column, "N", COLOR_PAIR(kLabel));
+  Put(plot.row, plot.column + 2 * plot.radius, "E", COLOR_PAIR(kLabel));
+  Put(plot.row + plot.radius, plot.column, "S", COLOR_PAIR(kLabel));
+  Put(plot.row, plot.column - 2 * plot.radius, "W", COLOR_PAIR(kLabel));
+}
+
+// Each satellite as its system's letter and its number, such as "G05". A label that would overlap
+// or touch an earlier one is left out, since the two could be read as one; the used satellites
+// come first, so that they keep theirs. The caption counts the satellites without a label.
+void DrawPlot(const std::vector<ConstellationStatus>& systems, const PlotPlace& plot) {
+  DrawPlotGrid(plot);
+  std::vector<PlotLabel> placed;
+  int unplotted = 0;
+  for (const bool used : {true, false}) {
+    for (const ConstellationStatus& system : systems) {
+      for (const SkyPlotSatellite& satellite : system.Satellites) {
+        if (satellite.Used != used) continue;
+        if (!HasPosition(satellite)) {
+          ++unplotted;
+          continue;
+        }
+        const std::string text = Format("%c%02d", SystemLetter(system.System), satellite.Number);
+        const int width = static_cast<int>(text.size());
+        PlotCell cell = CellOf(plot, *satellite.Elevation, *satellite.Azimuth);
+        cell.column -= width / 2;
+        const bool covered =
+            std::any_of(placed.begin(), placed.end(), [&](const PlotLabel& other) {
+              return other.cell.row == cell.row && cell.column <= other.cell.column + other.width &&
+                     other.cell.column <= cell.column + width;
+            });
+        if (covered) {
+          ++unplotted;
+          continue;
+        }
+        Put(cell.row, cell.column, text, SatelliteColour(satellite));
+        placed.push_back({cell, width});
+      }
+    }
+  }
+  if (unplotted > 0)
+    Put(plot.row + plot.radius + 1, plot.column - 2 * plot.radius - kPlotMargin,
+        Format("(%d only in the list)", unplotted), A_DIM);
+}
+
+// The list between `top` and `bottom` (exclusive) in the first `width` columns: per system a line
+// of counts, then its satellites, four to a line in 80 columns. What does not fit is counted on
+// the last line. With `plotted` the counts also tell the system's letter in the plot.
+void DrawList(const std::vector<ConstellationStatus>& systems, int top, int bottom, int width,
+              bool plotted) {
+  const int per_row = SatellitesPerRow(width);
   int row = top;
   int left_out = 0;
   for (const ConstellationStatus& system : systems) {
-    // One line of counts plus the satellites' lines rounded up: 9 satellites at four to a line
-    // take 1 + (9 + 3) / 4 = 4 rows.
-    const int rows = 1 + (static_cast<int>(system.Satellites.size()) + per_row - 1) / per_row;
+    const int rows = SystemRows(system, per_row);
     // A system is drawn whole or not at all. The loop goes on without moving row, so a smaller
     // system further on can still use the space.
     if (row + rows > bottom) {
@@ -144,7 +292,9 @@
       continue;
     }
     Put(row, 1, system.System, COLOR_PAIR(kLabel) | A_BOLD);
-    Put(row, kValueColumn, Format("%d used, %d in view", system.Used, system.InView));
+    std::string counts = Format("%d used, %d in view", system.Used, system.InView);
+    if (plotted) counts += Format(", %c in the plot", SystemLetter(system.System));
+    Put(row, kValueColumn, counts);
     ++row;
     for (std::size_t i = 0; i < system.Satellites.size(); ++i) {
       DrawSatellite(row, 1 + static_cast<int>(i % per_row) * kCellWidth, system.Satellites[i]);
@@ -157,6 +307,19 @@
   if (left_out > 0)
     Put(bottom - 1, 1,
         Format("(%d more satellites than fit: a taller terminal shows them)", left_out), A_DIM);
+}
+
+// The sky between `top` and `bottom` (exclusive): the list over the whole width, or the list with
+// the plot at the right edge.
+void DrawSky(const std::vector<ConstellationStatus>& systems, int top, int bottom) {
+  const int radius = PlotRadius(systems, bottom - top);
+  if (radius == 0) {
+    DrawList(systems, top, bottom, COLS, false);
+    return;
+  }
+  const int list_width = COLS - PlotWidth(radius);
+  DrawList(systems, top, bottom, list_width, true);
+  DrawPlot(systems, {top + radius, list_width + kPlotMargin + 2 * radius, radius});
 }
 
 std::string ReplyText(const std::optional<nmea::ReplyStatus>& reply) {
